In ReadersSeeWholeCachesWhileAbilitiesAreReadAgain, the scripted camera assembles its encoder list field by field for each video ability request, and the reading loop signals that it has started on every pass. This repeated work sits inside the very loops that are meant to race against each other. Keep it out of them, with the same answers, the same order and the same checks.

The ability hook in this test is called each time the video abilities are read again, so it sits on the writing side of the race. For every request with head.type[0] equal to 1 it derives n from the answers counter, copies a zero count and then n into the buffer, and builds and copies n encoder records one at a time. Yet there are just two possible answers, because n is either 1 or 3 and everything else follows from n. The reading side has a smaller version of the same waste: it stores true into the atomic reading after every complete read, although the first store is the one that releases the other thread.

I want both loops to spend their time on the cache under test, not on the test's own preparation. So I pack the two answers once, before the login thread exists, and let the hook choose one and copy it. The counter stays in the hook, because the alternation between answers is what makes a mixed cache recognisable. Caching answers lazily inside the hook would be the other obvious route, but it would put a branch and shared mutable state on the path I am trying to shorten. Two constant vectors need no synchronisation. The gain per request is small, and I claim nothing more than less work per pass.

The bytes must come out identical. For the first answer, n is 1: today the hook makes three copies, namely the zero count, the count 1 at offset 4 and one encoder of type 10 at offset 8, which ends at byte 22. With the packed form it makes one copy of 22 bytes with the same content. For the second answer, n is 3: today that takes five copies and three freshly zeroed records of type 30, ending at byte 50, and afterwards it is one copy of 50 bytes. The vector starts zeroed, so its first four bytes already are the count of 0. The copy length is the vector's own size, so the short answer still leaves the bytes after 22 untouched, as it does now.

Lifetime needs a look, since the hook captures by reference. The packed answers live in the test's scope next to answers, which the hook already captures in the same way, and they are declared before the FennickApp and the camera object. They therefore outlive both. They are const, so whichever thread calls the hook can only read them.

On the reading side, setting reading when ++reads gives 1 keeps the guarantee that the other thread starts after one complete read, because the increment still follows the checks of that pass. Later passes skip the atomic store, and reads still counts every pass for the final EXPECT_GT. No new test is needed: the existing assertions on count and encodetype already pin the content, and a wrongly packed answer would fail them.

@@ -461,24 +461,29 @@
             static_cast<_ZVK_SYS_INFO_S*>(record)->channelnum = 2;
         }
     };
-    // Each answer lists n encoders of type 10 x n, n alternating 1 and 3.
+    // Each answer lists n encoders of type 10 x n, n alternating 1 and 3. Both are packed here,
+    // before any thread asks, so that the hook only copies while the two threads race.
+    const auto pack = [](uint32_t n) {
+        // With a first count of 0 no record follows it, so the encoder count moves up to offset 4
+        // and the encoders start at 8; three of them end at 8 + 3 * 14 = 50.
+        std::vector<char> bytes(8 + 14 * n);   // zeroed, so the first count says: no vi
+        std::memcpy(bytes.data() + 4, &n, 4);
+        _ZVK_VENC_ABILITY_S e = {};
+        e.encodetype = uint16_t(10 * n);
+        for (uint32_t i = 0; i < n; ++i)
+            std::memcpy(bytes.data() + 8 + 14 * i, &e, 14);
+        return bytes;
+    };
+    const std::vector<char> oddAnswer = pack(1);
+    const std::vector<char> evenAnswer = pack(3);
     std::atomic<int> answers{0};
     sdk.ability = [&](const _ZVK_CAPABILITY_HEAD_S& head, char* buffer, unsigned long) {
         if (head.type[0] != 1)
             return ZVK_OK;
         // Odd answers list 1 encoder of type 10, even ones 3 encoders of type 30. A count of 3
         // with a type of 10 could only come from two different answers.
-        const uint32_t n = (++answers % 2) ? 1 : 3;
-        const uint32_t zero = 0;
-        // With a first count of 0 no record follows it, so the encoder count moves up to offset 4
-        // and the encoders start at 8; three of them end at 8 + 3 * 14 = 50.
-        std::memcpy(buffer, &zero, 4);   // no vi
-        std::memcpy(buffer + 4, &n, 4);
-        for (uint32_t i = 0; i < n; ++i) {
-            _ZVK_VENC_ABILITY_S e = {};
-            e.encodetype = uint16_t(10 * n);
-            std::memcpy(buffer + 8 + 14 * i, &e, 14);
-        }
+        const std::vector<char>& answer = (++answers % 2) ? oddAnswer : evenAnswer;
+        std::memcpy(buffer, answer.data(), answer.size());
         return ZVK_OK;
     };
     FennickApp app;
@@ -513,10 +518,10 @@
             ASSERT_EQ(venc[i].encodetype, 10 * count);
         const _ZVK_SYS_INFO_S info = object->GetSysInfo();
         ASSERT_EQ(info.streamnum, 2);
-        ++reads;
-        // Set only after a complete read; the other thread waits for it before its first
+        // Set once, after the first complete read; the other thread waits for it before its first
         // replacement.
-        reading = true;
+        if (++reads == 1)
+            reading = true;
     }
     rereads.join();
     EXPECT_GT(reads, 0);
